The capture failure tests stop at the moment a write fails. They do not check that capturing works again afterwards: that rows stored earlier survive, that a text which could not be stored is stored when copied again, or that the running clipboard service still stores the next copy. Only a single failure per test can be checked, and a test lock that is not released properly goes unnoticed. Please cover these cases for a locked database, including two failures in a row, and make the waited-out lock case prove that the capture really waited.

The tests here deal with captures whose write fails, and what they check today ends with the report of that failure. After a lock has outlasted the write window, the present test commits the holder, finds zero rows and checks the report. Nothing is copied after that point, so a program that reported one failure correctly and then stored nothing more would still pass it.

That gap matters because the state left behind by a failure is where a capture path can go wrong quietly. The history service remembers the last captured text between copies, and a connection that failed to write goes back to the pool. An error that disturbs either one would show up only on the next copy. I therefore want the next copy to be part of what these tests check.

The first obstacle is `expect_reported_failure`. It asserts that `m_events.size()` is 1 and that exactly one log line starts with the failure text, and it searches for a single value. With two failed copies, "private words 7f3a" and "private words 91c2", `m_events` holds two entries if each failure is reported. The assertion then stops the helper at once, although the program did what it should.

I turn it into `expect_reported_failures`, which takes the list of values that were not stored. For the same two copies it wants two events and two log lines with the failure prefix, and it checks that neither value occurs in any event or any captured line. For a one-element list the checks are the same as before: one event with the error prefix, no tray rebuild and one log line. The existing callers therefore lose nothing.

An alternative is to keep the old helper and call it once per failure, clearing `m_events` in between. The log capture cannot be cleared that way, so each failure would need its own `log::Capture`. Checking per failure would also miss a later report that leaks the value of an earlier copy. A list of values is simpler and checks more.

The failure text is spelled out twice in the helper, and the new service test needs it in two more places. I give it one name, `not_stored`, next to the event names. The expected text stays character for character the same, so no check becomes looser through this.

The second weakness is how locks end. The tests call `holder->exec_batch("COMMIT")` and throw the status away with a cast to void. If `lock_database` fails to open its connection it returns `nullptr`, and the next call through `holder` is undefined behaviour instead of a readable failure. `unlock_database` expects both a connection and a successful commit. It uses a non-fatal expectation, so it may also be called from the thread in the waiting test, where a fatal assertion would only return from the helper anyway.

The waiting test has a gap of its own. It releases the lock after 700 ms and then expects one row and one update, but that outcome would be the same if "copied while locked" had been written at once. I take the time before the releasing thread starts and again when `copy_and_notify` returns. The commit cannot happen before 700 ms have passed since the first reading, so a capture that truly waited for the lock shows at least 700 ms, while one that slipped past it shows less and fails. The second reading is taken before `join`, because joining would itself supply the 700 ms and make the check worthless.

For recovery through the direct path I add two cases. The first stores "stored before", lets two copies fail behind a lock, and then expects that row alone to be left. A further copy, "stored after", must then bring the list to both values in that order and send exactly one update. The events and the tray count are reset after the first stored copy, because the helper expects no rebuild and only failure events.

The second case copies the very text that failed. A user who sees the error will probably just copy again, so this is the most natural next step. The history service skips a text as a repeat of the one captured just before when it comes from the same application within a second. The failed text may well have been noted as the last one, so I move the history clock on by 5000 ms before the second copy. `copy_and_notify` adds another 1000 ms, which puts the copy well outside that second. The test thus says nothing about an immediate repeat, which is a separate rule.

The direct path calls the handler on the test thread, whereas in the program a separate storing thread writes what the monitor has read. If that thread ended after a failure, every later copy would be lost without a word. I add a service test with a write window of 300 ms: "lost copy" is read behind the lock, its failure is awaited, the lock ends, and "kept copy" has to arrive as the only row. I assume that the storing thread reports a failure just as the direct handler does, which its role in the service makes very likely.

That test has to know when the failure has happened. A fixed sleep would be either slow or fragile, and polling `m_events` would read a plain vector while the storing thread may be appending to it. `wait_for_report` polls the log capture instead, which exists to collect lines while the code under test runs and hands them out as copies. The events are read only after `service.stop()`, when both threads have ended.

Declaration order matters there too. The capture restores the previous log sink when it is destroyed, so it is declared before the service and therefore outlives it. In the other order, an early end of the test could swap the sink while the storing thread is still writing a line. The 10 s and 20 s limits are only upper bounds, because both waits return as soon as the condition holds.

I leave recovery on the full file system out. That test is skipped wherever mounting is not allowed, and what SQLite leaves behind when space runs out in the middle of a transaction deserves its own look before anything is promised about it. It only moves to the list form of the helper, with the same fragment "kept out of the log" as its one value. What the tests should pin down for locks is now the whole sequence: the failure is reported, earlier rows are intact, and the next capture is stored and announced.

@@ -15,6 +15,7 @@
 
 const std::string error_event = "clipboard://clipboard-monitor/update/error";
 const std::string update = "clipboard://clipboard-monitor/update \"clipboard update\"";
+const std::string not_stored = "The clipboard capture could not be stored: ";
 
 // The pool on `path` with a short busy timeout, in place of the test database's one
 // for the test.
@@ -44,18 +45,40 @@
         EXPECT_TRUE(holder && (*holder)->exec_batch("PRAGMA busy_timeout = 5000; BEGIN EXCLUSIVE"));
         return holder ? std::move(*holder) : nullptr;
     }
-    void expect_reported_failure(const log::Capture& lines, const std::string& value)
-    {
-        ASSERT_EQ(m_events.size(), 1u);
+    static void unlock_database(const std::unique_ptr<db::Connection>& holder)
+    {
+        EXPECT_TRUE(holder && holder->exec_batch("COMMIT"));
+    }
+    // For failures on the storing thread: its events are safe to read only
+    // once the service has stopped, its log lines at any time.
+    static bool wait_for_report(const log::Capture& lines, std::chrono::seconds at_most)
+    {
+        auto deadline = std::chrono::steady_clock::now() + at_most;
+        while (!lines.contains(not_stored) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return lines.contains(not_stored);
+    }
+    static void expect_holds_none(const std::string& report, const std::vector<std::string>& values)
+    {
+        for (const auto& value : values)
+            EXPECT_EQ(report.find(value), std::string::npos) << report;
+    }
+    // One error event and one log line for each value that was not stored,
+    // and no value in any of them.
+    void expect_reported_failures(const log::Capture& lines, const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(m_events.size(), values.size());
         EXPECT_EQ(m_tray.m_rebuilds, 0);
-        EXPECT_TRUE(m_events.front().starts_with(error_event + " \"The clipboard capture could not be stored: ")) << m_events.front();
-        EXPECT_EQ(m_events.front().find(value), std::string::npos);
-        int reported = 0;
+        for (const auto& event : m_events) {
+            EXPECT_TRUE(event.starts_with(error_event + " \"" + not_stored)) << event;
+            expect_holds_none(event, values);
+        }
+        std::size_t reported = 0;
         for (const auto& line : lines.lines()) {
-            reported += line.starts_with("The clipboard capture could not be stored: ");
-            EXPECT_EQ(line.find(value), std::string::npos) << line;
+            reported += line.starts_with(not_stored);
+            expect_holds_none(line, values);
         }
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reported, values.size());
     }
 
     std::shared_ptr<db::Pool> m_saved_pool;
@@ -65,12 +88,15 @@
 {
     use_pool_on(storage::get_db_path());
     auto holder = lock_database();
+    auto started = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(700ms);
-        (void)holder->exec_batch("COMMIT");
+        unlock_database(holder);
     });
     copy_and_notify(text("copied while locked"));
+    auto waited = std::chrono::steady_clock::now() - started;
     release.join();
+    EXPECT_GE(waited, 700ms);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(m_events, std::vector<std::string> { update });
 }
@@ -84,9 +110,47 @@
     auto started = std::chrono::steady_clock::now();
     copy_and_notify(text("private words 7f3a"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    (void)holder->exec_batch("COMMIT");
+    unlock_database(holder);
     EXPECT_EQ(rows(), 0);
-    expect_reported_failure(lines, "private words 7f3a");
+    expect_reported_failures(lines, { "private words 7f3a" });
+}
+
+// Two failures in a row are two reports; the row stored before them stays
+// and the copy made after them is stored as usual.
+TEST_F(CaptureFailure, FailuresInARowLeaveEarlierAndLaterCapturesAlone)
+{
+    use_pool_on(storage::get_db_path());
+    use_write_window(300ms);
+    copy_and_notify(text("stored before"));
+    m_events.clear();
+    m_tray.m_rebuilds = 0;
+    auto holder = lock_database();
+    log::Capture lines;
+    copy_and_notify(text("private words 7f3a"));
+    copy_and_notify(text("private words 91c2"));
+    unlock_database(holder);
+    EXPECT_EQ(stored_values(), std::vector<std::string> { "stored before" });
+    expect_reported_failures(lines, { "private words 7f3a", "private words 91c2" });
+    m_events.clear();
+    copy_and_notify(text("stored after"));
+    const std::vector<std::string> kept { "stored before", "stored after" };
+    EXPECT_EQ(stored_values(), kept);
+    EXPECT_EQ(m_events, std::vector<std::string> { update });
+}
+
+TEST_F(CaptureFailure, TextThatWasNotStoredIsStoredWhenCopiedAgain)
+{
+    use_pool_on(storage::get_db_path());
+    use_write_window(300ms);
+    auto holder = lock_database();
+    copy_and_notify(text("copied again"));
+    unlock_database(holder);
+    EXPECT_EQ(rows(), 0);
+    m_events.clear();
+    advance_ms(5000); // well past the second of the same-text rule
+    copy_and_notify(text("copied again"));
+    EXPECT_EQ(stored_values(), std::vector<std::string> { "copied again" });
+    EXPECT_EQ(m_events, std::vector<std::string> { update });
 }
 
 // Copies made while another connection holds the database locked, each
@@ -105,11 +169,35 @@
         auto holder = lock_database();
         copy_and_exit(clipboard, copies);
         EXPECT_EQ(rows(), 0);
-        (void)holder->exec_batch("COMMIT");
+        unlock_database(holder);
     }
     EXPECT_TRUE(wait_for_rows(5, 20s));
     service.stop();
     EXPECT_EQ(stored_values(), copies);
+}
+
+// The storing thread goes on after a capture it could not store.
+TEST_F(CaptureFailure, ServiceStoresTheCopyMadeAfterAFailedOne)
+{
+    use_pool_on(storage::get_db_path());
+    use_write_window(300ms);
+    auto owned = std::make_unique<FakeClipboard>();
+    auto& clipboard = *owned;
+    clipboard.use_real_waits(true);
+    log::Capture lines; // outlives the service's threads
+    ClipboardService service(std::move(owned));
+    service.start(host());
+    auto holder = lock_database();
+    copy_and_let_read(clipboard, text("lost copy", "Editor"));
+    EXPECT_TRUE(wait_for_report(lines, 10s));
+    unlock_database(holder);
+    copy_and_let_read(clipboard, text("kept copy", "Editor"));
+    EXPECT_TRUE(wait_for_rows(1, 20s));
+    service.stop();
+    EXPECT_EQ(stored_values(), std::vector<std::string> { "kept copy" });
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_TRUE(m_events.front().starts_with(error_event + " \"" + not_stored)) << m_events.front();
+    EXPECT_EQ(m_events.back(), update);
 }
 
 // A small tmpfs needs the right to mount; without it the test is skipped.
@@ -152,7 +240,7 @@
     log::Capture lines;
     std::string value = "kept out of the log " + std::string(4000, 'q');
     copy_and_notify(text(value));
-    expect_reported_failure(lines, "kept out of the log");
+    expect_reported_failures(lines, { "kept out of the log" });
     database().replace(m_saved_pool);
 }
 
